Heroes, illusions, foods and gems are built from templates, but an unfit template is noticed too late. Its copy already stands in the scene with Awake run when we find that the root lacks the expected component, or that a hero lacks a required part. For gems it is worse: the caller gets null and the useless copy stays under the parent.

A rejected template should run no game code in the scene and leave nothing behind. Good templates should behave as they do now. A gem that cannot be built should log the same error as the other templates.

The present order of work is build, come alive, then check. `Copy` hands the caller's parent straight to `PrefabInstantiator::Instantiate`, and the instantiator runs Awake and OnEnable as the tree comes alive under that parent. `CopyTemplate` looks for its component T only afterwards, and `Heros::Create` asks for `MissingParts` later still. By then the callbacks of every active object in the copy have run, so destroying it takes the object away but not what those callbacks did.

`Gems::Create` has a second fault. It ends with `copy ? copy->GetComponent<GemBase>() : nullptr`, so a copy whose root has no `GemBase` yields null and is simply left where it is. The caller reads null as "no gem was made" and has no pointer with which to clean up. There is no log line either, so the stray object is hard to trace to its template.

Take a gem template whose `GemBase` sits on a child instead of on the root. Today the copy is attached to the parent, and the child's `GemBase` wakes up and counts itself into the run's available gems. The function then returns null while the object stays in the road. After the change the same template gives null and one error naming `Game/Templates/Gem`. The parent gains no child, and the `GemBase` never wakes, so the count does not move.

A hero template without its `movement` reference is the other useful example. At present the whole hero comes alive, the error about the missing part is logged, and `DestroyNow` removes the hero. With the new order the same error text is logged and null is still returned, but no component of that hero has received Awake or OnEnable.

What I need is a moment when the copy is fully built, with its fields read and its references resolved, but is not yet active. The engine already offers one: a tree attached below an inactive object is not active in the hierarchy, so its Awake waits. I therefore build the copy below a temporary inactive holder, check it there, and move it to the real parent only when it passes.

The gem code suggests another route, because it already alters a copy of the prefab's JSON to set the layer. I could write `active: false` into the description in the same way and activate the root after the check. But then I would have to know whether the template itself wanted its root active, and a root that is a nested prefab instance may take that setting from another file. The holder leaves the root's own active flag alone, so a template stored as inactive stays inactive after the move.

Building from the loaded prefab also helps the instantiator's diagnostics. A prefab made with `FromJson` has no asset path, so the instantiator's own messages about a gem probably cannot say which file is wrong. With the gem on the same route as the other templates, the stored prefab is passed on directly and no JSON is copied for each gem.

The gem's layer still has to be right from the moment the gem comes alive, since a collider probably reads it when it is enabled. `SetLayer` on the inactive root, before the move, keeps that guarantee. Only the root is touched, as before, and the loaded template keeps its own layer because the call acts on the copy.

I split the work into two small classes. `InactiveHolder` creates the holder and destroys it in its destructor, and `TemplateCopy` owns a holder and the component it found. Every early return then cleans up by itself, because whatever is still below the holder goes with it. Keeping the holder as a separate member also covers an exception thrown while the copy is being built, since a member that is already constructed is destroyed even when the enclosing constructor does not finish.

The holder stands at the scene's roots and not under the caller's parent. Moving the copy to its parent is what triggers Awake, so a holder placed there would still be among the parent's children while the callbacks run, and code that counts siblings would see one too many. I use `DestroyImmediate` for it, so that a level with many gems does not collect holders until the end of the frame. The holder carries nothing but its transform, so no callback of its own can be interrupted.

The move must pass false for `worldPositionStays`. The copy's local placement is what the template describes, and today it is applied relative to the parent. If a gem has local position (0, 1, 0) and its parent stands at z = 30, the local position must still read (0, 1, 0) afterwards. With true, the world position (0, 1, 0) would be kept instead and the gem would end up 30 units away from where it belongs.

One detail concerns the return value. `CopyTemplate` asks for T after Awake has run, and that lookup skips destroyed components. `ComeAliveUnder` therefore asks for the component again after the move and does not return the pointer it checked earlier, so an Awake that destroys its own component still gives the caller null. When the parent is itself inactive, the move activates nothing and the callbacks wait for the parent, as they do for any object built under an inactive one.

Callers of heroes, illusions and foods keep the same signatures and the same error texts. The visible difference for gems is that a missing or malformed template now logs that it cannot be built, where it used to return null silently. `Copy` keeps building directly under the given parent, because the pieces that use it alone have no component to check. Its overload for a loaded prefab only has the path version left as a user, so the two become one function, and `ObjectEx` is no longer needed here.

Tests should use a component that records Awake. A gem template without `GemBase` on its root should give null, leave the parent's child count unchanged and record no Awake. A hero without `movement` should do the same and log the present message. A sound template should record exactly one Awake, with the real parent already set and, for a gem, `PhysicsLayer::Gem` already on the root. It is also worth checking that the scene's roots are the same before and after both a successful and a failed build. That `MissingParts` gives the same answer on an inactive hero follows from the references being resolved before Awake, but the hero tests should confirm it.

@@ -2,8 +2,10 @@
  * Builds road pieces, heroes, foods, gems and keys by loading prefabs by path and instantiating
  * them under the caller's parent. Level, hero and food lists are filled on first use and kept in
  * an App module, while road segments are listed on each request. Level indices are clamped,
- * segment and food indices wrap around, and hero ids are split into a set and an entry. What
- * cannot be built or found comes back as null, so callers have to check.
+ * segment and food indices wrap around, and hero ids are split into a set and an entry. Heroes,
+ * illusions, foods and gems are copies of templates that are checked while still inactive, so an
+ * unfit one never runs its Awake in the scene. What cannot be built or found comes back as null,
+ * so callers have to check.
  */
 #include "world/Factory.h"
 
@@ -13,10 +15,10 @@
 #include "engine/assets/Prefab.h"
 #include "engine/assets/PrefabInstantiator.h"
 #include "engine/core/App.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Startup.h"
 #include "flow/Rewards.h"
-#include "framework/ObjectEx.h"
 #include "framework/ResourceEx.h"
 #include "world/Followed.h"
 #include "world/GemBase.h"
@@ -58,30 +60,70 @@
   return (index % size + size) % size;
 }
 
-// A copy of `prefab` built under `parent` with its local placement, so that it comes alive
-// (a road piece joins the path) where it stays.
-engine::Transform* Copy(const engine::Prefab& prefab, engine::Transform& parent) {
-  engine::GameObject* copy = engine::PrefabInstantiator::Instantiate(prefab, &parent);
-  return copy ? copy->transform() : nullptr;
-}
-
+// A copy of the prefab at `path` built under `parent` with its local placement, so that it comes
+// alive (a road piece joins the path) where it stays; null when the prefab is missing or
+// malformed.
 engine::Transform* Copy(std::string_view path, engine::Transform& parent) {
   const auto prefab = engine::Resources::Load<engine::Prefab>(path);
-  return prefab ? Copy(*prefab, parent) : nullptr;
-}
-
-// The component T on the root of a copy of the template at `path`; null, with an error
-// logged and no copy left behind, when the template is missing or its root has no T.
+  engine::GameObject* copy =
+      prefab ? engine::PrefabInstantiator::Instantiate(*prefab, &parent) : nullptr;
+  return copy ? copy->transform() : nullptr;
+}
+
+// An inactive object for as long as this lives. What is built below it does not come alive, and
+// what is still below it at the end is destroyed with it.
+class InactiveHolder {
+ public:
+  // At the scene's roots and not under the copy's later parent, so that an Awake which looks at
+  // its siblings does not meet the holder.
+  InactiveHolder() : object_(engine::GameObject::Create("TemplateHolder")) {
+    object_->SetActive(false);
+  }
+  // At once and not at the end of the frame, so that a road full of gems does not pile up holders.
+  ~InactiveHolder() { engine::DestroyImmediate(object_); }
+  InactiveHolder(const InactiveHolder&) = delete;
+  InactiveHolder& operator=(const InactiveHolder&) = delete;
+
+  engine::Transform& transform() const { return *object_->transform(); }
+
+ private:
+  engine::GameObject* object_;
+};
+
+// A copy of a template, with the component T on its root, that can be checked and adjusted before
+// it comes alive: its fields are read and its references resolved, but Awake and OnEnable have not
+// run. ComeAliveUnder puts it into the scene; a copy that is not put there is destroyed with this
+// object, without having had a callback.
 template <class T>
-T* CopyTemplate(std::string_view path, engine::Transform& parent) {
-  engine::Transform* copy = Copy(path, parent);
-  T* component = copy ? copy->GetComponent<T>() : nullptr;
-  if (!component) {
-    engine::Log::Error("Template " + std::string(path) + " cannot be built");
-    if (copy) Brevon::ObjectEx::DestroyNow(copy->gameObject());
-  }
-  return component;
-}
+class TemplateCopy {
+ public:
+  // Holds nothing, with an error logged, when the template at `path` is missing or malformed or
+  // its root has no T.
+  explicit TemplateCopy(std::string_view path) {
+    engine::Transform* copy = Copy(path, holder_.transform());
+    component_ = copy ? copy->GetComponent<T>() : nullptr;
+    if (!component_) {
+      engine::Log::Error("Template " + std::string(path) + " cannot be built");
+    }
+  }
+
+  explicit operator bool() const { return component_ != nullptr; }
+  T* operator->() const { return component_; }
+
+  // Moves the copy under `parent` with its local placement, which runs Awake and OnEnable if the
+  // parent is active; null when there is no copy.
+  T* ComeAliveUnder(engine::Transform& parent) {
+    if (!component_) return nullptr;
+    engine::Transform* copy = component_->transform();
+    copy->SetParent(&parent, false);
+    // Looked up again because an Awake may have destroyed the component.
+    return copy->GetComponent<T>();
+  }
+
+ private:
+  InactiveHolder holder_;
+  T* component_ = nullptr;
+};
 
 const std::vector<Brevon::ResourceEx::File>& FoodFiles() {
   auto& followeds = LoadedCatalogues().followeds;
@@ -150,21 +192,20 @@
 
 Hero* Factory::Heros::Create(engine::Transform& parent) {
   constexpr const char* kTemplate = "Game/Templates/Hero";
-  Hero* hero = CopyTemplate<Hero>(kTemplate, parent);
+  TemplateCopy<Hero> hero(kTemplate);
   if (!hero) return nullptr;
-  // A hero without its required parts is destroyed at once rather than returned, so callers get
-  // either a hero with visula, body and movement or null.
+  // A hero without its required parts is turned down before it comes alive, so callers get either
+  // a hero with visula, body and movement or null.
   if (const std::string missing = hero->MissingParts(); !missing.empty()) {
     engine::Log::Error(std::string("Template ") + kTemplate + ": the hero's " + missing +
                        " is missing or of the wrong type");
-    Brevon::ObjectEx::DestroyNow(hero->gameObject());
     return nullptr;
   }
-  return hero;
+  return hero.ComeAliveUnder(parent);
 }
 
 HeroIllusion* Factory::Heros::CreateIllusion(engine::Transform& parent) {
-  return CopyTemplate<HeroIllusion>("Game/Templates/Illusion", parent);
+  return TemplateCopy<HeroIllusion>("Game/Templates/Illusion").ComeAliveUnder(parent);
 }
 
 // With 9 ids per set, id 20 is entry 2 of set 2. A set with fewer than 9 heroes leaves a gap in
@@ -186,7 +227,7 @@
 }
 
 Followed* Factory::Followeds::Create(engine::Transform& parent) {
-  return CopyTemplate<Followed>("Game/Templates/Followed", parent);
+  return TemplateCopy<Followed>("Game/Templates/Followed").ComeAliveUnder(parent);
 }
 
 engine::Transform* Factory::Followeds::CreateVisual(engine::Transform& parent, int index) {
@@ -207,15 +248,12 @@
 }
 
 GemBase* Factory::Gems::Create(engine::Transform& parent) {
-  const auto gem = engine::Resources::Load<engine::Prefab>("Game/Templates/Gem");
+  TemplateCopy<GemBase> gem("Game/Templates/Gem");
   if (!gem) return nullptr;
-  // Works on a copy of the prefab's description, so the loaded template keeps its own layer.
-  nlohmann::ordered_json root = gem->root();
-  root["layer"] = PhysicsLayer::Gem;
-  // The layer is written before instantiation, so the gem's root has it from the moment it comes
-  // alive. Only the root's entry is changed.
-  engine::Transform* copy = Copy(*engine::Prefab::FromJson(std::move(root)), parent);
-  return copy ? copy->GetComponent<GemBase>() : nullptr;
+  // The layer is set while the copy is inactive, so the gem's root has it from the moment it comes
+  // alive. Only the root's layer is changed, and the loaded template keeps its own.
+  gem->gameObject()->SetLayer(PhysicsLayer::Gem);
+  return gem.ComeAliveUnder(parent);
 }
 
 engine::Transform* Factory::Keys::Create(engine::Transform& parent) {
